The end-to-end test of `--max-page-memory` promises more than it checks. Its comment speaks of both modes, but only the batch run's peak memory is held to a limit, and the heavy page is tried in one-URL mode only with the default products mode. No small page is run in one-URL mode with the budget set. The 200 MiB limit is also never shown to be one that the heavy page exceeds without a budget. Hold one-URL mode to what batch mode is held to, and prove that the memory limit means something.

The test's name and comment promise that a page over its budget fails alone in both modes, and that the memory budget does not hold only on paper. The batch half delivers most of that: it checks the status, the exact output and the peak resident memory, for `--products=classic` and `--products=auto`. The one-URL half makes a single run of the heavy page, before the loop over the products modes, and looks at the status, the empty standard output and the reason. It never looks at `peak_rss_kib`.

That omission matters because of how the budget works. libxml2 is never refused an allocation: a parse that passes the budget is told to stop, and the page fails afterwards. So a regression could let the parse build the whole tree and still report the right failure at the end. Suppose the one-URL run peaked at 300 MiB, which is 307200 KiB. Today the status is 1, the output is empty, the reason matches, and the test passes. Held to the 200 MiB limit, 204800 KiB, the same run fails with the message that the page was parsed past its budget.

The second weakness is the limit itself. `200 * 1024` is a sound choice only if the heavy page takes more than that without a budget. The comment says it takes over 400 MiB, but nothing checks this. If a later change to `dom_heavy_page` or to the parser made that page cheap, say 150 MiB unbounded, the assertion would hold whether or not the budget stopped anything. A check that cannot fail is worse than none, because it looks like coverage.

I therefore want one run of the heavy page without a budget, with its peak required to be above the same constant the bounded runs must stay below. I compare with that constant and not with the 400 MiB of the comment, because the exact total probably varies with the allocator and the libxml2 version. The page holds 2796202 `<p>` tags, and at more than a hundred bytes for a tree node that comes to well over 200 MiB, so the comparison has room to spare.

I considered deriving the limit from the unbounded run, for instance half its peak. That would adapt by itself, but it could also come out above 200 MiB and quietly loosen the batch check that exists now. Keeping the fixed limit and proving that it separates the two situations is stricter and easier to read when it fails.

The unbounded run should use `--products=classic` only. The shop scan builds tables of the page's elements that take many times what the tree does, so an unbounded run of this page with `--products=auto` could take gigabytes on a build machine and would prove nothing extra. As for the budget, one-URL mode has none unless it is asked for: the test's own comment calls its line the one printed without a budget, and the computed default belongs to batch mode.

The heavy one-URL run then belongs inside the loop over the products modes. Classic is the default of `Options`, so naming it there keeps today's case, and `--products=auto` is new. Both should stop in the same way, since both modes of fetching share `page_report_line`, and the batch run already shows the same failure reason for this page under both settings. The limit is now applied in two places, so a small helper holds the comparison and its sanitizer condition, and the constant is written once.

Resident memory says little under a sanitizer, which is why the present check is compiled out there. I keep that condition in the helper and around the unbounded run, which a sanitizer build has no reason to pay for. The parameter and the constant then have no use in such a build, so they are marked `[[maybe_unused]]` to keep a strict warning level quiet. The checks of status, output and reason still run in every build.

The remaining gap is the opposite case: a page within its budget. In batch mode the small pages run with `--max-page-memory=32M` and are compared with what one-URL mode prints without it. In one-URL mode itself, the option is only ever given with the page that fails. If that mode refused `/shop` as soon as the option was present, nothing here would notice. Running each small page once more with the option, and requiring status 0 and the same standard output and standard error as the run without it, closes that. The batch run already shows that these pages fit in 32 MiB.

What the test should pin down is then symmetrical: in either mode the heavy page fails with its reason and stays under the limit, the small pages are unaffected, and the limit is one that the heavy page breaks when nothing stops it. The cost is a few more process runs, of which only the unbounded one is large. The existing expectations keep their strength, and the comment above the test has to say what is now covered.

@@ -123,6 +123,19 @@
     return "<html><body>" + repeated("<p>", bytes / 3) + "</body></html>";
 }
 
+// The most resident memory a run may reach when the heavy page of dom_heavy_page is held to its
+// budget. The same page without a budget takes more, which the test that uses this checks too.
+[[maybe_unused]] constexpr long bounded_rss_kib = 200 * 1024;
+
+// Checks that the run stayed below that. A sanitizer's own memory would hide the page's, so
+// nothing is checked under one.
+void expect_bounded_memory([[maybe_unused]] const ProcessResult& run)
+{
+#ifndef KESTRUM_UNDER_SANITIZER
+    EXPECT_LT(run.peak_rss_kib, bounded_rss_kib) << "the heavy page was parsed past its budget";
+#endif
+}
+
 // Guards against the shop scan's memory being counted but let grow past the budget: its tables
 // of the page's elements take many times what the parse's tree does, so a page that passes its
 // budget there must fail at the allocation that passes it, not when the scan has ended.
@@ -163,7 +176,9 @@
 // among small pages, the heavy page alone gets an error line with its reason and kind, every
 // other page the line one-URL mode prints for it without a budget, and the run stays far below
 // what the heavy page takes unbounded (over 400 MiB). In one-URL mode the same page fails with
-// status 1 and the same reason.
+// status 1 and the same reason, its memory held to the same limit, and a page within the budget
+// gives the line it gives without one. The heavy page is also run without a budget, to show that
+// it passes that limit when nothing stops it: otherwise staying below would prove nothing.
 TEST(PageMemory, APageOverItsBudgetFailsAloneInBothModes)
 {
     LoopbackServer server;
@@ -177,13 +192,21 @@
     const std::string budget_option = "--max-page-memory=32M";
 
     const std::string heavy = server.url("/heavy");
-    const ProcessResult alone = run_kestrum({budget_option, heavy});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.out, "");
-    EXPECT_EQ(fetch_failure_reason(alone.err, heavy), budget_reason(budget)) << alone.err;
+#ifndef KESTRUM_UNDER_SANITIZER
+    // With the class rules only: the shop scan's tables would take many times more.
+    const ProcessResult unbounded = run_kestrum({"--products=classic", heavy});
+    EXPECT_EQ(unbounded.status, 0) << unbounded.err;
+    EXPECT_GT(unbounded.peak_rss_kib, bounded_rss_kib) << "the heavy page is too light to test a budget";
+#endif
 
     for (const char* products : {"--products=classic", "--products=auto"}) {
         SCOPED_TRACE(products);
+        const ProcessResult alone = run_kestrum({budget_option, products, heavy});
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.out, "");
+        EXPECT_EQ(fetch_failure_reason(alone.err, heavy), budget_reason(budget)) << alone.err;
+        expect_bounded_memory(alone);
+
         std::string list;
         for (const std::string& path : paths) {
             list += server.url(path) + "\n";
@@ -193,9 +216,7 @@
         const ProcessResult run = run_kestrum({"-i", "-", budget_option, products}, batch);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "");
-#ifndef KESTRUM_UNDER_SANITIZER
-        EXPECT_LT(run.peak_rss_kib, 200 * 1024) << "the heavy page was parsed past its budget";
-#endif
+        expect_bounded_memory(run);
         std::vector<std::string> expected;
         for (const std::string& path : paths) {
             const std::string url = server.url(path);
@@ -205,6 +226,10 @@
             } else {
                 const ProcessResult one = run_kestrum({products, url});
                 EXPECT_EQ(one.status, 0) << url;
+                const ProcessResult within = run_kestrum({budget_option, products, url});
+                EXPECT_EQ(within.status, 0) << url;
+                EXPECT_EQ(within.out, one.out) << url;
+                EXPECT_EQ(within.err, one.err) << url;
                 expected.push_back(one.out);
             }
         }
